When letter case is ignored, `literal()` gives no text, even for a find text such as "2024-01" that has no letter case to vary. File search then loses a fixed text it could rely on. Such find texts should be reported as literals too.

`literal()` promises a text that every match holds unchanged. At present it returns `std::nullopt` as soon as `matchCase` is off, whatever the find text contains. That is right for "cat", because "CAT" would match as well, but too strict for digits, punctuation or Chinese characters. For those, a case-insensitive match can only be the find text itself. The file search takes this optional value from the pattern, probably to rule out files cheaply before running the full search, so a needless `std::nullopt` probably costs it that shortcut.

The condition should therefore depend on the characters and not on the option alone. I compare the find text with its lower-case and its upper-case form, and treat it as caseless only if neither differs. One direction is not enough: "cat" equals its own lower case, and "CAT" equals its own upper case. Accepting only ASCII non-letters would be simpler, but it would leave out scripts that have no case at all.

The danger lies in claiming a literal that a match need not contain, since a caller relying on it could miss matches. The sharp s, U+00DF, is the awkward character: it has no single-character upper case, so a test with `QChar::toUpper` would call it caseless, although it also matches the capital U+1E9E when case is ignored. `QString::toUpper` turns it into "SS", so the comparison fails and no literal is given.

With `matchCase` off, "2024-01" gives `std::nullopt` now and will give "2024-01", while "v2" gives `std::nullopt` both before and after, because its upper case is "V2". Regular expressions and an empty find text still give none, and a case-sensitive plain text still gives itself. With `wholeWords` the literal remains necessary but not sufficient. A test should pin down "2024-01", "v2" and U+00DF with case ignored, and a regular expression made only of digits, which must still give none.

@@ -18,6 +18,15 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a case-insensitive search for the text can match nothing but the text itself, as with
+// "2024-01". Both directions are needed: "cat" is its own lower case and "CAT" its own upper case.
+// The conversions are those of QString, not of QChar, because only the former change the sharp s
+// (U+00DF), which has no single upper-case character but does match the capital U+1E9E.
+bool isCaseless(const QString &text)
+{
+    return text.toLower() == text && text.toUpper() == text;
 }
 
 } // namespace
@@ -56,7 +65,11 @@
 // match there.
 std::optional<QString> Pattern::literal() const
 {
-    if (m_findText.isEmpty() || m_options.regularExpression || !m_options.matchCase)
+    if (m_findText.isEmpty() || m_options.regularExpression)
+        return std::nullopt;
+    // With the case free, a match may differ from the find text, unless no character in it has
+    // another case.
+    if (!m_options.matchCase && !isCaseless(m_findText))
         return std::nullopt;
     return m_findText;
 }
